Two UI routing tests leave gaps in what they verify about a press on a widget. The over-UI test should cover presses on a button, interactable or not, as well as on a blocker. The held-button test should confirm that the shrink leaves the object's transform alone during the hold.

PressOverUiIsReportedForBlockersAndWidgets promises more than it verifies. It presses the empty point (900, 1500), expects PressWasOverUi() to be false, activates the blocker, presses the same point and expects true. No widget is ever pressed, so an event system that reported only blockers would still pass. The held-button test has a similar gap. It measures the shrunken box while Front is held and then moves the pointer away, without checking at that moment that the object's own scale is untouched. After the move FeedbackScale() is back at 1.0, so a scale check made from then on cannot catch feedback that is written to the transform and later undone.

For the over-UI test I press Front at (400, 400) while the blocker is still inactive, so only a widget can account for the result. I do this once with the button interactable and once without. UiEventSystem documents the flag as a press of this frame landing on a raycast target, and says that a non-interactable selectable takes no press. Both presses should therefore report true, while IsPressed() should be true only for the interactable button. A loop over the two states keeps the expectations side by side. A separate test would repeat the setup and leave the existing name inaccurate.

The order needs some care. A widget press that leaves the flag at true would weaken the blocker check that follows, because a stale value would satisfy it. I therefore expect false after each release, which follows from the flag describing a press of the current frame. The blocker press then starts from false, as it does today. The comment about the empty point also has to say that its two presses are now the first and the last.

For the scale, the check belongs right after the box is measured, when both the feedback and the drawing are in effect. If feedback set the local scale to 0.95, the present lines at that point would accept a box reaching 680, whereas the new check compares 0.95 with 1.0 and fails. With feedback kept out of the transform, as Selectable documents it, LocalScale() is 1 on every axis and the test passes.

@@ -357,6 +357,9 @@
     EXPECT_EQ(low, glm::vec2(300.0f, 300.0f));
     EXPECT_NEAR(high.x, 300.0f + 400.0f * 0.95f, 1e-3f);
     EXPECT_NEAR(high.y, 300.0f + 400.0f * 0.95f, 1e-3f);
+    // Checked while the shrink is in effect: once the pointer has left, a scale written to the
+    // transform could already have been put back.
+    EXPECT_EQ(ui.front->GetObject().LocalScale(), glm::vec3(1.0f)) << "only the drawing shrinks";
 
     ui.Move({900, 1500});
     EXPECT_FLOAT_EQ(ui.front->FeedbackScale(), 1.0f);
@@ -391,11 +394,21 @@
 TEST(UiRoutingTest, PressOverUiIsReportedForBlockersAndWidgets) {
     RoutingScene ui;
     UiEventSystem& events = UiSystem::Of(ui.engine).Events();
-    // The same empty point is pressed twice. With the blocker active the press counts as over the
-    // UI, although the blocker is invisible and has no handler.
+    // The same empty point is pressed first and last. With the blocker active the press counts as
+    // over the UI, although the blocker is invisible and has no handler.
     ui.Press({900, 1500});
     EXPECT_FALSE(events.PressWasOverUi());
     ui.Release({900, 1500});
+    // In between, Front is pressed with the blocker still inactive. A button that is not
+    // interactable takes no press, but its image is hit all the same.
+    for (bool interactable : {true, false}) {
+        ui.front->SetInteractable(interactable);
+        ui.Press({400, 400});
+        EXPECT_TRUE(events.PressWasOverUi()) << "interactable: " << interactable;
+        EXPECT_EQ(ui.front->IsPressed(), interactable);
+        ui.Release({400, 400});
+        EXPECT_FALSE(events.PressWasOverUi()) << "no press in the release's frame";
+    }
     ui.blocker->SetActive(true);
     ui.Press({900, 1500});
     EXPECT_TRUE(events.PressWasOverUi());
